When a successful status comes back with an HTML page instead of an upload answer, the refusal reason says only that the reply is an HTML page. A login page, a maintenance notice and a proxy's error page all read the same. If the page has a plain title element with text in it, the reason should also quote that title, readable and kept short. Which replies are accepted must stay the same.

`ClassifyUploadReply` tests the trimmed body with `IsHtmlDocument` and, when that is true, returns the fixed reason "the reply is an HTML page". The body is at hand at that moment, but nothing from it reaches the reason. Whoever reads the reason knows that something other than the upload page answered, yet not what it was. The page's title usually settles that, because a login form and a proxy error rarely share one.

I want the title rather than the first bytes of the body, since a page tends to open with a document type and markup that say little. The result is still a refusal, and the existing wording stays as the start of the reason, so a check for that phrase inside the text still holds. A check that compares the whole reason for a titled page would need its expected text changed, so the existing tests have to be checked for one. The redirect check above and the "0" check below are not involved.

The title comes from outside, so it needs some care. The search for the tags runs on a copy lower-cased by `AsciiLower`, which changes only letter case, so positions found there also fit the original bytes. The server may send its pages in GBK, and `CharsetToUtf8` with no charset named keeps valid UTF-8, reads other bytes as GB18030 where they are valid in it, and always returns valid UTF-8. Line breaks inside the element become blanks through `BlankControlChars`, and `Trim` takes off the outer ones. Entity references such as `&amp;` stay as written, which is good enough for a diagnostic text.

A title can also be very long, so I cap the quoted text at 120 bytes and append "..." when it is cut. The cut must not split a character, so it moves back while it stands on a UTF-8 continuation byte. Fifty three-byte characters make 150 bytes and are cut to exactly 40 characters. With one ASCII letter in front, byte 120 falls inside a character and the cut moves back to 118. A missing, unclosed or blank title gives an empty result, and the reason then stays as it is today. A start tag with attributes is not matched and also keeps today's reason; I accept that to keep the search simple.

For the body `<html><head><TITLE> Login </TITLE></head></html>`, the reason today is "the reply is an HTML page"; it becomes `the reply is an HTML page titled "Login"`. For `<html><body>busy</body></html>` it is the same before and after. Tests should pin down both of these, a title in GBK bytes, a title with a line break in it, and a long multi-byte title whose cut falls inside a character. Each should also assert that `accepted` is false.

@@ -107,6 +107,34 @@
 std::string_view TrimmedBody(std::string_view body) {
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     return platform::text::Trim(body);
+}
+
+// The most bytes of a page's title that a reason quotes.
+constexpr size_t kMaxTitleBytes = 120;
+
+// The text of the page's first <title> element as UTF-8, with control characters as blanks and
+// cut to kMaxTitleBytes; empty when the page has no such element or a blank one.
+std::string PageTitle(std::string_view page) {
+    constexpr std::string_view kOpenTag = "<title>";
+    // Lower-casing keeps every byte's position, so offsets found here fit `page` too.
+    const std::string lower = platform::text::AsciiLower(page);
+    const size_t open = lower.find(kOpenTag);
+    if (open == std::string::npos) return {};
+    const size_t begin = open + kOpenTag.size();
+    const size_t end = lower.find("</title", begin);
+    if (end == std::string::npos) return {};
+    // No charset is named: bytes that are not UTF-8 are read as GB18030 where they are valid in it.
+    const std::string text = Globle::BlankControlChars(
+        platform::text::CharsetToUtf8(page.substr(begin, end - begin), {}));
+    std::string title(platform::text::Trim(text));
+    if (title.size() > kMaxTitleBytes) {
+        // Steps back over continuation bytes, so the cut never splits a character.
+        size_t cut = kMaxTitleBytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+        title.resize(cut);
+        title += "...";
+    }
+    return title;
 }
 
 // A page rather than a reply of the upload: markup that opens with a
@@ -287,7 +315,12 @@
         return {false, "the reply came through " + std::to_string(response.redirectCount) +
                            " redirect(s), not from the upload page"};
     const std::string_view body = TrimmedBody(response.body);
-    if (IsHtmlDocument(body)) return {false, "the reply is an HTML page"};
+    if (IsHtmlDocument(body)) {
+        // The title tells a login page from, say, a proxy's error page.
+        const std::string title = PageTitle(body);
+        if (title.empty()) return {false, "the reply is an HTML page"};
+        return {false, "the reply is an HTML page titled \"" + title + "\""};
+    }
     if (body == "0") return {false, "the server refused the upload (\"0\")"};
     return {true, {}};
 }
